The move oracle test looks at too little of the game after each command. A shift is judged only by the piece's column and a turn only by its rotation. A fall is judged by the board, the shape and the row. A shift that also dropped the piece a row, or a fall that also slid it sideways, would therefore pass. After a shift, a turn or a fall, whether a shift or turn is carried out or refused, the test should require the complete expected game state. A failure should show the wanted state and the reached one, so the stray change is easy to spot.

The test puts a prepared state into the game, sends one command and compares the outcome with what `Fits` says. The weakness is in the comparison. For a shift it reads only `CurCol`, and for a turn it reads only `CurRot`. For a fall, `fell` is computed from `Board`, `CurShape` and `CurRow`. The fields outside each of these checks can hold anything without the test noticing, although an oracle that claims agreement with the cells should care about all of them.

Take a piece at column 4, row 5, with room on its right. The correct result of `Key::Right` is column 5, row 5. Suppose a faulty shift left it at column 5, row 6. The present assertion compares 5 with 5 and passes. If the whole state is compared, the wanted row is 5 and the reached row is 6, so the placement fails. A refused shift has the same hole: as long as `CurCol` stays 4, a changed rotation or a damaged settled cell goes unseen.

The fall has a subtler version of this. From column 4, row 5, a tick that ended at column 5, row 6 with the same board and shape makes `fell` true, because neither `CurCol` nor `CurRot` takes part in it. When the piece is free to fall, that counts as agreement. With the full comparison the wanted column is 4 and the reached one is 5, so it is caught.

`GameState` already has a defaulted `operator==` that covers the board, the four piece fields and the score, so comparing whole states is the natural fix. The alternative is to add further `ASSERT_EQ` lines for the missing fields after every command. That would repeat the same list three times, and a field added to the state later could easily be forgotten in one of them. The wanted state is also easy to build: `WithPiece` takes a board and puts a piece on it, so each expectation is the board under test with at most one piece argument changed. The start state is the same kind of value, so I build it with the same helper instead of filling in its fields one at a time.

I don't want a bare `ASSERT_EQ` on two states. As far as I can see `GameState` has no printer, so googletest would probably fall back to dumping its bytes, which is useless to a reader. A small predicate, `StandsAs`, returns an `AssertionResult` and on a mismatch gives both states as numbers and as pictures. The numbers matter because `Picture` draws cells only: it does not show the score, and it does not say where the piece's box starts. The existing message with the command and the starting picture stays attached to each assertion. The result type has to be written as `::testing::AssertionResult`, because a plain `testing` inside this namespace finds the project's own `fallorix::testing`.

The fall needs care so that nothing gets weaker. If I redefined `fell` as equality with the fully fallen state, a tick that wrongly moved a blocked piece down and also sideways would make `fell` false, and the test would accept it as no fall. The present check rejects that case. I therefore keep `ASSERT_EQ(fell, falls)` as it is and add the full comparison only when `falls` is true. When the piece cannot fall, the tick settles it and draws a new one, so the starting piece one row lower is not the right expectation there.

The stricter checks should hold for the game as it stands. `ShiftPiece` is documented to move the piece one column where it fits, and `Tick` to make it fall a row or settle. The score is part of the comparison too, and I expect neither a shift, a turn nor a plain fall to award points, since the only points constant in the rules is a per-row one.

The old column and rotation checks are contained in the new ones, because equal states have equal `CurCol` and `CurRot`. The helper builds its message with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // brute-force oracle that moves the cells and looks at them directly.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board_picture.h"
@@ -19,6 +20,7 @@
 using testing::FakeWindow;
 using testing::Picture;
 using testing::ScriptedRandom;
+using testing::WithPiece;
 
 using testing::Fits;
 
@@ -58,6 +60,20 @@
   };
 }
 
+// Passes when the game stands exactly as wanted: the settled cells and the score as well as the
+// piece. A command that does its own part but also disturbs something else has to fail.
+::testing::AssertionResult StandsAs(const GameState& wanted, const GameState& actual) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  // The numbers go along with the pictures, which show neither the score nor where the box is.
+  const auto numbers = [](const GameState& state) {
+    return "shape " + std::to_string(state.CurShape) + ", rotation " +
+           std::to_string(state.CurRot) + ", column " + std::to_string(state.CurCol) + ", row " +
+           std::to_string(state.CurRow) + ", score " + std::to_string(state.Score) + "\n";
+  };
+  return ::testing::AssertionFailure() << "wanted " << numbers(wanted) << Picture(wanted)
+                                       << "got " << numbers(actual) << Picture(actual);
+}
+
 TEST(MoveOracle, ShiftTurnAndFallAgreeWithTheCells) {
   FakeWindow window;
   ScriptedRandom random;
@@ -75,11 +91,7 @@
           for (int row = -3; row < kBoardRows; ++row) {
             if (!Fits(board, shape, rot, col, row)) continue;
             ++placements;
-            GameState start = board;
-            start.CurShape = shape;
-            start.CurRot = rot;
-            start.CurCol = col;
-            start.CurRow = row;
+            const GameState start = WithPiece(board, shape, rot, col, row);
             const std::string where = Picture(start);
 
             for (int dir : {-1, +1}) {
@@ -87,17 +99,17 @@
               game.Restore(start);
               game.KeyDown(dir < 0 ? Key::Left : Key::Right);
               const bool moves = Fits(board, shape, rot, col + dir, row);
-              ASSERT_EQ(game.State().CurCol, moves ? col + dir : col) << "shift " << dir << "\n"
-                                                                      << where;
+              const GameState wanted = WithPiece(board, shape, rot, moves ? col + dir : col, row);
+              ASSERT_TRUE(StandsAs(wanted, game.State())) << "shift " << dir << "\n" << where;
             }
 
             game.Restore(start);
             game.KeyDown(Key::Up);
             // Rotation 3 turns on to 0.
             const int next = (rot + 1) % kRotationCount;
-            ASSERT_EQ(game.State().CurRot, Fits(board, shape, next, col, row) ? next : rot)
-                << "turn\n"
-                << where;
+            const bool turns = Fits(board, shape, next, col, row);
+            const GameState turned = WithPiece(board, shape, turns ? next : rot, col, row);
+            ASSERT_TRUE(StandsAs(turned, game.State())) << "turn\n" << where;
 
             game.Restore(start);
             game.Tick();
@@ -108,6 +120,11 @@
             const bool fell =
                 after.Board == board.Board && after.CurShape == shape && after.CurRow == row + 1;
             ASSERT_EQ(fell, falls) << "fall\n" << where;
+            // Nor may a fall carry the piece sideways, turn it or change the score.
+            if (falls) {
+              const GameState fallen = WithPiece(board, shape, rot, col, row + 1);
+              ASSERT_TRUE(StandsAs(fallen, after)) << "fall\n" << where;
+            }
           }
         }
       }
